When a log-in or sign-up is refused for too many failed attempts, the player is told "Too many attempts, try again in a minute", whatever throttle window the operator has configured. With a window of fifteen minutes or an hour that advice is wrong: the player comes back after a minute, is refused again with the same sentence, and has no idea how long the limit really lasts. The refusal should name a wait that matches the configured window, in minutes and hours as a person would say it. With windows of a minute or less, including the default, the wording should stay exactly as it is today.

The refusal for failed attempts is one fixed string, `tooManyAttempts`, which ends in "try again in a minute". Both `createUser` and `logIn` send it as it stands. The limit behind it is not fixed to a minute, though: failures are counted in windows of the `throttleWindowSeconds` setting, whose default is 60. The sentence is therefore right for the default and wrong as soon as an operator chooses a longer window.

Take a window of 900 seconds. A player who reaches the limit early in it reads "Too many attempts, try again in a minute", waits that minute and is refused again, because the count lasts until the window ends. With the new lines the same player reads "Too many attempts, try again in 15 minutes". With the default of 60 seconds the text is "Too many attempts, try again in a minute" under the old lines and the new ones alike.

The information needed is already at hand in both places. In `createUser` the check reads `failure[0].windowSeconds` to ask how much has been used, so the same quota can say how long the wait is. In `logIn`, `taken.refused` is the index of the quota found at its limit, so `quotas[taken.refused]` is the one whose window matters. I prefer taking the wait from the quota to reading the setting again, because the sentence then follows whatever was actually checked and cannot drift away from it.

I considered naming the time left in the current window, which would be more precise. `Taken` has an `at` field, but it is documented as serving to give counts back, and I would have to assume how the storage aligns its windows and whether `at` is filled in on a refusal. Windows are fixed in length, so waiting one full window is always long enough for the count to start afresh. That makes the window's length an honest upper bound that needs no new knowledge of the storage.

The other log-in refusal, "Too many log-ins from your address, try again in a minute", goes through the same branch of `logIn`. I build it from its quota as well, so that the branch has one way of naming a wait. That quota should be the per-minute one, judging by its setting `maxLogInsPerAddressPerMinute`, and so the player reads the same sentence as before. The choice of metric stays as it is: an index below 2 counts as `logInFailures`, any other as `logInsPerAddress`.

For the wording I want something a person would say, so I split the window into hours and minutes. A single unit takes its article, "a minute" or "an hour", and other numbers are written as digits. A window of 5400 seconds is 90 minutes and gives "an hour and 30 minutes", while 7200 seconds gives "2 hours". Plain minutes would be simpler, but "1440 minutes" for a day is poor advice for a player.

Seconds are rounded up to a whole minute, since rounding down would send the player back too early. A window of 90 seconds therefore reads "2 minutes". The result is never less than one minute, so windows of 10 or 30 seconds keep saying "a minute". That overstates a short wait a little, but it preserves today's text for those configurations, and a player who follows it is not sent back too soon. The same lower bound means that a window of zero still produces a sensible sentence.

The beginning of the sentence stays "Too many attempts, try again in", and the answer still goes through `fail`, so its status remains 200. The browser's log-in page calls the same `logIn` and so gets the corrected text as well. The one thing a caller can notice is the end of the sentence when the window is longer than a minute. Anything that compares the complete text under such a window would notice that; I expect the desktop client simply shows the text, but this is worth checking.

All of this can live in the file's anonymous namespace as small functions, with `tooManyAttempts` reduced to the reason alone. `GameStore::Quota` already carries `windowSeconds`, so no declaration elsewhere has to change. The only standard library calls are `std::max` and `std::to_string`, and both are already used in this file.

A test should reach the failure limit with a window of 900 seconds and expect "15 minutes" from a log-in and from a sign-up at the per-address limit. Windows of 3600 and 5400 seconds should give "an hour" and "an hour and 30 minutes", which covers the article and the joined form. A window of 90 seconds pins down the rounding. The default window and one shorter than a minute should both still give the present sentence word for word, and so should the refusal for too many log-ins from one address.

@@ -24,7 +24,8 @@
 
     HttpServer::Answer fail (std::string text) { return { 200, std::move (text) }; }
 
-    const char* const tooManyAttempts = "Too many attempts, try again in a minute";
+    /** Why log-ins and new accounts are refused after too many failures; tryAgain() adds the wait. */
+    const char* const tooManyAttempts = "Too many attempts";
 
     constexpr long long maxCountedSeconds = GameStore::Guess::maxCountedSeconds;
 
@@ -42,6 +43,34 @@
         if (count <= 0)
             return "n/a";
         return std::to_string ((totalSeconds + count / 2) / count);
+    }
+
+    /** A number of some unit in words: `one` with its article for a single one, otherwise "15 minutes". */
+    std::string amount (int number, const char* one, const char* many)
+    {
+        return number == 1 ? std::string (one) : std::to_string (number) + " " + many;
+    }
+
+    /** The longest a player at a quota's limit has to wait, which is the length of its window, in hours and
+        minutes: "a minute", "15 minutes", "an hour and 30 minutes". Rounded up to a whole minute, so that nobody
+        is sent back too early, and never less than one. */
+    std::string longestWait (int windowSeconds)
+    {
+        const int minutes = std::max (1, windowSeconds / 60 + (windowSeconds % 60 > 0 ? 1 : 0));
+        const int hours = minutes / 60;
+        const int rest = minutes % 60;
+
+        const auto inMinutes = amount (rest, "a minute", "minutes");
+        if (hours == 0)
+            return inMinutes;
+        const auto inHours = amount (hours, "an hour", "hours");
+        return rest == 0 ? inHours : inHours + " and " + inMinutes;
+    }
+
+    /** The sentence for a request refused by this quota: the reason, and when to come back. */
+    std::string tryAgain (const std::string& reason, const GameStore::Quota& quota)
+    {
+        return reason + ", try again in " + longestWait (quota.windowSeconds);
     }
 }
 
@@ -240,7 +269,7 @@
         && storage.used (failure[0].key, failure[0].windowSeconds) >= (int) settings.maxFailuresPerAddress)
     {
         count (Metrics::Refusal::logInFailures);
-        return reply (fail (tooManyAttempts));
+        return reply (fail (tryAgain (tooManyAttempts, failure[0])));
     }
     // The house account's name is taken before its account exists, which is only once it has creations; what
     // public pages show for a name under review is nobody's name.
@@ -323,8 +352,11 @@
     const auto taken = storage.take (quotas);
     if (taken.refused >= 0)
     {
-        count (taken.refused < 2 ? Metrics::Refusal::logInFailures : Metrics::Refusal::logInsPerAddress);
-        return reply (fail (taken.refused < 2 ? tooManyAttempts : "Too many log-ins from your address, try again in a minute"));
+        // The quotas' windows may differ: the wait to name is that of the one at its limit.
+        const auto& atLimit = quotas[(size_t) taken.refused];
+        const bool tooManyFailures = taken.refused < 2;
+        count (tooManyFailures ? Metrics::Refusal::logInFailures : Metrics::Refusal::logInsPerAddress);
+        return reply (fail (tryAgain (tooManyFailures ? tooManyAttempts : "Too many log-ins from your address", atLimit)));
     }
 
     // Failures for the name from anywhere slow its log-ins down, but never refuse one; the guest's password is
